JellyDisableTest says the first point is pulled back by its spring after a push, but a first point that Disable had wrongly frozen would pass too. The second Disable has similar gaps. The test should fail when either call freezes the first point, or the second stops it or unfreezes or shifts released points.

After the jelly is disabled, the test gives every point a speed of 2 along x, runs half a second and expects the first point within 0.05 of `home`. That expectation has two possible explanations: the spring drew the point back, or the point never moved. The assertion just before the push already places the point within 0.05 of `home`, so a `Disable` that made the first body kinematic as well would satisfy the later check without the spring doing anything. The comment above the push says that the first point does move, yet no line there holds the program to it.

The second call to `Disable` has the same kind of gap. The comment promises that nothing changes except that the points stop, but the speed check starts at index 1. If the second call also stopped the first point, its speed would be zero instead of `push`, and the present lines would accept that. After the following frame the released points are only checked for having no connected body, so one that had become dynamic again, or had shifted, would go unnoticed.

I considered proving the movement by measuring how far the first point travels under the push. With a spring this stiff the excursion is probably tiny and depends on the solver's substeps, so any threshold would be fragile. Tightening the 0.05 tolerance does not help either, because a frozen point sits still at any tolerance. Asking `IsKinematic` directly separates the two explanations: a frozen point gives true and fails before the push, while a free one gives false and the distance check then says something about the spring.

For the second call I compare the first point's velocity with `push` before the frame runs, since the spring and drag would change it once physics steps. The released points are compared with `before`, the same places used after the first push. With a single point the loops from index 1 have nothing to do, while the first point's checks still apply. `Disable` is documented as releasing and stopping every point but the first, so these expectations should match the program as it stands. The comment on the second call also needs to say that only the released points stop.

@@ -348,6 +348,9 @@
     // these centres are neither turned nor scaled.
     const Vec3 home = CentreOf(j) + j.PointDatas[0].Joint->Anchor;
     ASSERT_LT(glm::distance(before[0], home), 0.05f);
+    // A frozen first point would stay at home without any pull from its spring and still pass the
+    // check after the push, so it has to be free to move.
+    ASSERT_FALSE(j.PointDatas[0].PointBody->IsKinematic);
     // The released points are kinematic by now, so the speed given here must not carry them off,
     // while the first point does move and has to be drawn back within half a second.
     for (const PointData& d : j.PointDatas) d.PointBody->SetVelocity({2, 0, 0});
@@ -359,10 +362,15 @@
             << "point " << i;
     }
 
-    // A waiting jelly moving on into a pipe is disabled again: nothing changes but the points stopping.
+    // A waiting jelly moving on into a pipe is disabled again: nothing changes but the released points
+    // stopping.
     const size_t errors = Errors().size();
     for (const PointData& d : j.PointDatas) d.PointBody->SetVelocity(push);
     j.Disable();
+    // The first point keeps its speed and stays free, as after the first call; its speed is checked
+    // before a frame runs, since the spring would change it.
+    EXPECT_LT(glm::distance(j.PointDatas[0].PointBody->GetVelocity(), push), kEps);
+    EXPECT_FALSE(j.PointDatas[0].PointBody->IsKinematic);
     for (size_t i = 1; i < n; ++i)
         EXPECT_LT(glm::length(j.PointDatas[i].PointBody->GetVelocity()), kEps) << "point " << i;
     engine.RunFrame();
@@ -370,7 +378,13 @@
     EXPECT_EQ(j.GetAnchorJoint(), nullptr);
     EXPECT_NE(engine.GetScene().FindByName("Jelly1_fxd"), nullptr);
     EXPECT_EQ(j.PointDatas[0].Joint->ConnectedBody.Get(), j.PointDatas[0].PointBody.Get());
-    for (size_t i = 1; i < n; ++i) EXPECT_EQ(j.PointDatas[i].Joint->ConnectedBody.Get(), nullptr);
+    // The released points are still frozen in the places they had before the first push.
+    for (size_t i = 1; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(j.PointDatas[i].Joint->ConnectedBody.Get(), nullptr);
+        EXPECT_TRUE(j.PointDatas[i].PointBody->IsKinematic);
+        EXPECT_LT(glm::distance(j.PointDatas[i].PointBody->GetTransform().GetPosition(), before[i]), kEps);
+    }
     EXPECT_EQ(Errors().size(), errors);
 }
 
